The code that turns a finished corpus build into what the word-context windows receive is written out twice, once for a document's text and once for chosen files or folders. Both places test for a build without texts and wrap the corpus with its source, and the source's time and name are also filled in by hand in two places. A later change to either rule could easily reach one path and miss the other. Please have each rule stated once. Corpora, source names, timestamps, messages and cancellation should behave as they do today.

Two routes lead to a CorpusChoice here. corpusOfText builds from a single text in memory, and corpusOfPaths builds from files and folders. Both end the same way: if the build's corpus.texts is empty they return std::nullopt, otherwise they move the corpus into a shared_ptr<const WordCorpus> and pair it with a ui::ResultSource. The only difference is that corpusOfText also tests for a missing build in the same condition.

The source is assembled twice as well. The ActiveDocument case declares a ui::ResultSource, sets its time to QDateTime::currentDateTime(), assigns doc->filePath() to the name, and then overwrites the name with the window title if the path was empty. corpusOfPaths declares another one, sets the time in the same way and assigns a name derived from the paths. None of this is wrong today. The weakness is that the rules for when a build counts as a corpus and what a fresh source contains have no single home, so the two routes can drift apart.

I want two small functions in the anonymous namespace near the top of the file. sourceNamed takes a name and returns a source stamped with the current time. choiceOf takes the optional build and the source, and returns either nothing or the finished CorpusChoice. Neither needs any state of WordContextCommands, so free functions are enough and the class declaration stays as it is. They have to stand near the top because the ActiveDocument case already needs sourceNamed.

The alternative is to merge corpusOfText and corpusOfPaths into one function that takes sources and options. I decide against it because the file route also reports the texts that could not be read, and it names its source from a list of paths. A merged function would need parameters that only one caller uses. Sharing just the common ending removes the repetition without mixing those concerns.

choiceOf accepts std::optional<CorpusBuild> rather than a plain build, so corpusOfText can hand over the result of buildInBackground directly, and a cancelled build still gives std::nullopt. corpusOfPaths probably still has to make its own check for a cancelled build earlier, because it gathers failure messages from the build before it reaches this ending. I leave that part alone. The message about unreadable texts is still shown before choiceOf runs, so a run in which nothing could be read still tells the user and then returns no corpus.

The order of two steps shifts slightly in corpusOfPaths. At present the empty test comes before the source is made, whereas afterwards the name and time are computed first and dropped if there are no texts. Computing them only formats strings and reads the clock, so a caller sees no difference. The moment of the timestamp also stays put for each route: the document's source is stamped before its corpus is built, and the files' source is stamped after their build. I keep that difference on purpose, since aligning the two would change what the windows receive.

Take the paths "D:/a/x.txt" and "D:/b" with at least one text read. The present lines set source.name to "x.txt 等 2 個檔案或資料夾" and return it with the corpus. The new lines compute the same string as name and pass it through sourceNamed and choiceOf, so the CorpusChoice carries the same name. For an unsaved document titled "未命名檔案", the present lines first store an empty path and then replace it with the title. The new lines choose the title in one conditional expression, and a document with a path still gets that path. The selection flag is still set on the returned source just after that.

A test should pin the outcomes that both routes share: a build without texts yields std::nullopt, and a build with texts yields a corpus together with its source. It is also worth checking the name for one path, for several paths, and for a document with and without a file. Those checks should hold equally before and after, which is the point of this refactoring.

@@ -38,6 +38,22 @@
 
 // The message runLongTask shows while a corpus is built.
 const QString kReading = QStringLiteral("正在讀入並斷詞，請稍候……");
+
+// A source of the given name, stamped with the current time.
+ui::ResultSource sourceNamed(const QString &name) {
+    ui::ResultSource source;
+    source.time = QDateTime::currentDateTime();
+    source.name = name;
+    return source;
+}
+
+// What a build gives the windows: a cancelled build or one that yielded no text gives no corpus.
+std::optional<CorpusChoice> choiceOf(std::optional<CorpusBuild> build, ui::ResultSource source) {
+    if (!build || build->corpus.texts.empty())
+        return std::nullopt;
+    return CorpusChoice{std::make_shared<const WordCorpus>(std::move(build->corpus)),
+                        std::move(source)};
+}
 
 // Double-clicking a line of a word box (one word a line) looks the word up.
 class WordBoxWatcher : public QObject {
@@ -161,12 +177,9 @@
             return std::nullopt;
         }
         app::RichTextBox *box = doc->textBox();
-        ui::ResultSource source;
-        source.time = QDateTime::currentDateTime();
-        source.name = doc->filePath();
         // An unsaved document has no path, so its title names the source.
-        if (source.name.isEmpty())
-            source.name = doc->windowTitle();
+        ui::ResultSource source =
+            sourceNamed(doc->filePath().isEmpty() ? doc->windowTitle() : doc->filePath());
         const QString whole = box->Text();
         // A selection counts only when it is part of the text: selecting all 100 of 100 characters
         // is treated as the whole document.
@@ -238,11 +251,7 @@
     std::vector<CorpusSource> sources{{source.name.toStdString(), std::move(text)}};
     const long long length = static_cast<long long>(sources.front().text->size());
     auto build = buildInBackground(parent, m_main.context(), std::move(sources), {}, length);
-    // A cancelled build or one that yielded no text gives no corpus.
-    if (!build || build->corpus.texts.empty())
-        return std::nullopt;
-    return CorpusChoice{std::make_shared<const WordCorpus>(std::move(build->corpus)),
-                        std::move(source)};
+    return choiceOf(std::move(build), std::move(source));
 }
 
 std::optional<CorpusChoice> WordContextCommands::corpusOfPaths(QWidget *parent,
@@ -284,17 +293,12 @@
     if (!problems.isEmpty())
         m_main.dialogs().message(parent,
                                  QStringLiteral("下列文本未能讀入：\n") + problems.join(u'\n'));
-    if (build->corpus.texts.empty())
-        return std::nullopt;
-    ui::ResultSource source;
-    source.time = QDateTime::currentDateTime();
     // E.g. the paths "D:/a/x.txt" and "D:/b" give "x.txt 等 2 個檔案或資料夾".
-    source.name = paths.size() == 1 ? QDir::toNativeSeparators(paths.front())
-                                    : QStringLiteral("%1 等 %2 個檔案或資料夾")
-                                          .arg(QFileInfo(paths.front()).fileName())
-                                          .arg(paths.size());
-    return CorpusChoice{std::make_shared<const WordCorpus>(std::move(build->corpus)),
-                        std::move(source)};
+    const QString name = paths.size() == 1 ? QDir::toNativeSeparators(paths.front())
+                                           : QStringLiteral("%1 等 %2 個檔案或資料夾")
+                                                 .arg(QFileInfo(paths.front()).fileName())
+                                                 .arg(paths.size());
+    return choiceOf(std::move(build), sourceNamed(name));
 }
 
 void WordContextCommands::lookUpWord(const QString &word,
